The page bridge benchmark sets byte arrays as JSON nodes against one binary value, but the two sides do not do equal work. The "write (nodes)" time includes a second full copy of the node array that writing the answer does not need, so the binary way looks better than it is. A wrong result from either way also goes unnoticed as long as some size is nonzero. Count only the work each way needs. When parsed bytes or the binary answer are wrong, name the column on stderr and stop with exit status 1. Slow times must still never fail the run.

The benchmark exists to compare two ways of doing one job, so its figures only mean something if both ways do that job and no more. The present lines miss this on the write side. In the nodes lambda, `value` is built from `bytes` as an array with one node per byte, and then `r["value"] = value` copies that array into the answer. `value` is a local that is not used again, so the copy serves nothing, yet its allocation, filling and destruction all fall inside the timed call. The binary lambda builds its value once and passes it to `page_json_text` by reference, so it has no matching copy.

The size of the distortion follows from the bundle size. For a 1 MiB bundle the nodes lambda creates 1,048,576 nodes for `value` and another 1,048,576 for the copy in `r`. At the 16 bytes per node that the comment in `page_json.h` gives, that is about 16 MiB of extra memory to fill and free in each run. With a move, the array changes owner and only the first set of nodes exists. The dumped text is the same either way, because `r` holds equal content at the moment of the dump.

Moving `value` into `r` is better than making the binary lambda copy its value too. A copy on both sides would look symmetrical, but it would time work that neither way needs, and the nodes copy would still weigh far more. I could also assign `bytes` straight to `r["value"]`, but keeping the named `value` preserves the shape that the comment describes: a value is made, wrapped and written out. The move needs `<utility>`, which I include directly.

The second weakness is what happens to the results. All four lambdas add a size to `sink`, and the only use of the total is to print an empty line when it is zero. Take a small answer such as `{"ok":true,"value":[0,131,6]}`, which is 29 characters long. If the binary writer lost the last number and returned `{"ok":true,"value":[0,131]}`, it would add 27 per run instead of 29. The total would stay well above zero, and the table would present the shorter job as a fair time. Under the new lines the two texts are compared, the mismatch is found and the run ends with status 1.

For that, the lambdas have to leave their results behind instead of only their sizes. Each one assigns to a variable declared outside it, and the comparison happens after the row is printed, when no clock is running. This also keeps the results in use, so `sink` has no purpose left. The parse lambdas now both end with an owned `std::vector<uint8_t>`. The nodes side already builds one, and the binary side can move its bytes out of `get_binary()`, which costs no copy of the data. From the second run on, an assignment also frees the previous result inside the timed call, but that holds for both ways, and the present lambdas free their own results there as well.

The reference for each comparison matters. For parsing, `bytes` is what went into the message, so I check both ways against it. For writing, the text from `dump()` is the natural reference, because the header promises that binary values are written as arrays of numbers in compact text. The binary text should therefore equal it exactly, including the `ok` and `value` wrapper. A message that does not parse, or an array that does not become binary, needs no extra check: indexing a discarded value or calling `get_binary()` on another type already throws.

The opening comment says that the program asserts nothing, and that stops being true. I want to keep its intent, which is that timings depend on the machine and must not decide success, so the comment should separate times from results. The failure message goes to stderr, so the table on stdout keeps its format. It names the column and the bundle size, because a reader needs to know which figure to distrust. Stopping at the first wrong size is enough, since a comparison with a wrong result has nothing further to offer.

To check the change, a normal run should print the same table layout and exit with 0, with "write (nodes)" probably lower than before. Making either parse lambda or the binary write lambda drop a byte temporarily should produce the message for that column and status 1. The exact equality of the two texts is the point most worth pinning down, because equal sizes alone would miss a changed digit.

@@ -1,11 +1,14 @@
 // A game bundle crossing the page bridge: the message text parsed into arguments and the
 // answer written back, with byte arrays as one binary value against one JSON node per byte
 // (what json::parse and dump would do). Prints milliseconds, best of several runs, for a few
-// bundle sizes; asserts nothing.
+// bundle sizes. No time is too long for it, but the times compare only if both ways do the
+// same job: when one gives wrong bytes or a wrong text, the run names it and stops with exit
+// status 1.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,32 +43,49 @@
     const std::string message =
         R"({"cmd":"save_jsdos_bundle","args":{"name":"g.jsdos","data":)" + page_json_text(ordered_json::binary(bytes)) + "}}";
 
-    size_t sink = 0;
+    // What each way gave in its last run; compared below, outside the timed calls.
+    std::vector<uint8_t> bytes_nodes;
+    std::vector<uint8_t> bytes_binary;
+    std::string text_nodes;
+    std::string text_binary;
+
     double parse_nodes = best_ms([&] {
       json m = json::parse(message);
-      std::vector<uint8_t> data = m["args"]["data"].get<std::vector<uint8_t>>();
-      sink += data.size();
+      bytes_nodes = m["args"]["data"].get<std::vector<uint8_t>>();
     });
     double parse_binary = best_ms([&] {
       json m = parse_page_json(message);
-      const std::vector<uint8_t>& data = m["args"]["data"].get_binary();
-      sink += data.size();
+      bytes_binary = std::move(m["args"]["data"].get_binary());
     });
     // The answer: the value wrapped in {"ok":true,"value":...} and written out.
     double write_nodes = best_ms([&] {
       ordered_json value(bytes);
       ordered_json r = ordered_json::object();
       r["ok"] = true;
-      r["value"] = value;
-      sink += r.dump().size();
+      // Moved: a copy would time a second set of nodes that writing does not need.
+      r["value"] = std::move(value);
+      text_nodes = r.dump();
     });
     double write_binary = best_ms([&] {
       ordered_json value = ordered_json::binary(bytes);
-      sink += ("{\"ok\":true,\"value\":" + page_json_text(value) + "}").size();
+      text_binary = "{\"ok\":true,\"value\":" + page_json_text(value) + "}";
     });
     std::printf("%7zu MiB  %11.1f ms %11.1f ms  %11.1f ms %11.1f ms\n", size >> 20, parse_nodes, parse_binary,
                 write_nodes, write_binary);
-    if (sink == 0) std::printf("\n");
+
+    // The bundle is the measure for parsing, the text of dump() the one for writing.
+    const char* wrong = nullptr;
+    if (bytes_nodes != bytes) {
+      wrong = "parse (nodes)";
+    } else if (bytes_binary != bytes) {
+      wrong = "parse (binary)";
+    } else if (text_binary != text_nodes) {
+      wrong = "write (binary)";
+    }
+    if (wrong) {
+      std::fprintf(stderr, "%s gave a wrong result at %zu MiB; its time does not compare\n", wrong, size >> 20);
+      return 1;
+    }
   }
   return 0;
 }
